Key script errors mislead when the key itself was left out. `@300` is told that N must be a whole number in range, although 300 is. `@300:` reports an unknown key with an empty name, and `Ctrl+` is just an unknown key or step. For these unfinished tokens the message should say that the key is missing, so users fix the right part. Which scripts are accepted must not change.

The parser rejects half-written tokens correctly, but it gives the wrong reason for them. In the pinned branch, `frame` becomes `std::nullopt` as soon as `colon` is `std::string::npos`, without the number being read at all. So `@300` falls into the `!frame` error and yields "in @N:KEY, N must be a whole number from 1 to 1000000000, got '@300'". That sends the user to check 300, which is fine, when what is missing is the colon and the key.

The other two cases end in `unknown_key`. For `@300:` the name after the colon is empty, so the message reads "unknown key '' in '@300:'". For a bare `Ctrl+` the name equals the token and the result is "unknown key or step 'Ctrl+'". Neither message says that the token stops too early. I am assuming that `pc::key_by_name` returns nothing for an empty name or a trailing modifier, which its header suggests; if it did accept one, `unknown_key` would not be reached and nothing would change for that token.

For the pinned form I want the number to be parsed whether or not a colon follows it. Taking the smaller of `colon` and the token's size as the end of the number covers both cases, and the branch guarantees at least two characters, so subtracting 1 is safe. The range error then comes first, and a separate check for the missing colon follows it. `@300` gives "in @N:KEY, :KEY is missing after N, got '@300'", while `@abc` and `@0` keep the range message, because there N really is wrong. Checking the colon first would be simpler, but it would tell the user of `@abc` about the missing key and hide the bad number.

In `unknown_key`, an empty name gets its own message, so `@300:` gives "no key after the colon in '@300:'". A name that ends in a modifier gives, for example, "no key after Ctrl+ in 'Ctrl+'", and the same works inside a pinned token such as `@300:Ctrl+`. This check belongs after the search for doubled modifiers and in its own loop. In a shared loop, `Ctrl+Ctrl+Alt+` would match the trailing `Alt+` before the doubled Ctrl was found, and its present message would change. Both loops need the same three prefixes, so I give them one array. `Ctrl++` is the case to watch: its last plus sign is the key, and since the name does not end in `Ctrl+`, it is not reported as unfinished.

The `token` field of `ScriptError` stays the same, and every token that failed before still fails, so callers see a difference only in the message text. Tests should pin the messages for `@300`, `@300:`, `Ctrl+` and `@300:Ctrl+`, and also check that `@abc`, `@0` and `Ctrl+Ctrl+A` still give what they give today. Any existing test that expects the range message for a pinned frame without a colon would have to be checked.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Why a key name is not one, for the message.
+// Why a key name is not one, for the message. The name is the key part of the token, or all of it.
 std::string unknown_key(const std::string& name, const std::string& token)
 {
+    // Only a pinned key can have an empty name: @300: with nothing behind the colon.
+    if (name.empty())
+        return "no key after the colon in " + quote_escaped(token);
+    constexpr std::string_view modifiers[] = {"Alt+", "Ctrl+", "Shift+"};
     // The second search starts one character past the first hit, so Ctrl+Ctrl+A is reported as
     // Ctrl given twice.
-    for (const std::string_view modifier : {"Alt+", "Ctrl+", "Shift+"}) {
+    for (const std::string_view modifier : modifiers) {
         const std::size_t first = name.find(modifier);
         if (first != std::string::npos && name.find(modifier, first + 1) != std::string::npos)
             return std::string(modifier.substr(0, modifier.size() - 1)) + " given twice in " + quote_escaped(token);
+    }
+    // A name that stops at a modifier lacks its key. Ctrl++ does not count: its last + is the key,
+    // and the name does not end in Ctrl+.
+    for (const std::string_view modifier : modifiers) {
+        if (name.ends_with(modifier))
+            return "no key after " + std::string(modifier) + " in " + quote_escaped(token);
     }
     return token == name ? "unknown key or step " + quote_escaped(token)
                          : "unknown key " + quote_escaped(name) + " in " + quote_escaped(token);
@@ -57,14 +67,16 @@
         // A lone @ is looked up as a key name below.
         if (token.size() > 1 && token[0] == '@') {
             const auto colon = token.find(':');
-            // In @300:Space the colon is at 4, so the number is the 3 characters from 1. A missing
-            // colon gets the same message as a bad number.
-            const auto frame = colon == std::string::npos
-                                   ? std::nullopt
-                                   : parse_decimal(std::string_view(token).substr(1, colon - 1), 1, MaxFrameNumber);
+            // In @300:Space the colon is at 4, so the number is the 3 characters from 1. Without a
+            // colon the number runs to the end of the token, and a bad one is reported first.
+            const std::size_t digits = std::min(colon, token.size()) - 1;
+            const auto frame = parse_decimal(std::string_view(token).substr(1, digits), 1, MaxFrameNumber);
             if (!frame)
                 return ScriptError{token, "in @N:KEY, N must be " + decimal_range(1, MaxFrameNumber) + ", got "
                                               + quote_escaped(token)};
+            // The number is good, so what @300 lacks is the key.
+            if (colon == std::string::npos)
+                return ScriptError{token, "in @N:KEY, :KEY is missing after N, got " + quote_escaped(token)};
             const std::string name = token.substr(colon + 1);
             const auto key = pc::key_by_name(name);
             if (!key)
